A party member following the leader judges how far behind it is by straight lines only. With the leader close by on the other side of a wall, it can stop although its trail still has waypoints to walk, and on a winding trail it runs too slowly. The stop and the speed should follow the distance left to walk over the waypoints. A member with waypoints still ahead should not weave, and it should give up speed above its usual one just before a sharp bend. Where no waypoints remain, following stays as it is.

The distance step in `FollowLeader` takes the follow point `f`, the trail's head position `h` and the member's own position `pos`, and reduces them to one squared number `d`. In the ordinary case `d` is the largest of three `FlatterSq` values: `f` to `h`, `pos` to `h`, and `pos` to `f`. In the dash case it is the larger of two `DistSq3` values. Nothing in that step looks at `head.next`, so the waypoints between the head and the follow point do not count at all.

That matters because `d` decides two things. Below `k * kStopDist` the member stops, and above it `d` sets the speed. The waypoints exist because the straight line to the leader is lost, so the case where straight distances mislead most is the very case the trail is for.

A concrete stop, with all heights equal and `k` at 1: the member stands at (0, 0), the head is at (2, 0) around the end of a wall, and both the next waypoint and the follow point are at (0, 2). The three squared distances are 8, 4 and 4, so `d` is 8. That is below 12, and the member comes to rest with the wall between it and the leader. The way it has to walk is 2 plus about 2.83, which is 4.83 units, or about 23.3 squared. With that value it keeps going.

The remedy is to measure the walk itself. I add up the legs from `pos` to the head, over each following node, and from the last node to `f`, and then square the sum. Squaring keeps the value comparable with `kStopDist` and with the `r * 2.5f * k` bound, both of which are already compared with squared distances, so no threshold needs retuning. I also note beside `kStopDist` that it is a squared value, since its name suggests otherwise.

I only use the sum while `head.next` is set. With a lone head, adding `pos` to `h` and `h` to `f` could exceed the present maximum when the head lags the follow point, and ordinary following in the open could change. So without waypoints the measurement keeps the same maximum, including the detail that the dash case leaves out `pos` to `f`. The choice between the two metrics also stays: halved height differences normally, full ones while dashing, now passed as a flag to one helper instead of being written out twice.

With waypoints, the sum cannot fall below the old value apart from rounding. Both metrics obey the triangle inequality, so the walk is at least as long as any straight line between two of its points. A member therefore never stops earlier than it does today, and outside the dash case its measured distance only grows where the trail really bends. A redundant waypoint on a straight stretch adds practically nothing.

An obvious alternative is to refuse to stop while `head.next` is set and leave `d` alone. That would cure the example above, but the speed would still come from the short straight distance, so a member with a long way round would dawdle. It would also forbid stopping when the remaining walk is really short, for instance with one leftover waypoint a step away. Measuring the walk answers both questions with one number.

A larger `d` has a side effect I have to deal with. More distance means more speed, and it is gained on trails with corners. Take the member at (0, 0), the head at (1, 0), and the next waypoint and follow point at (1, 6), with `m` at 2 and `k` at 1. Today `d` is 37 and the target is 1.85 times `speedFactor * maxSpeed`. With the walk, `d` is 49, still under the bound of 50, and the target would be 2.45 times that speed, one unit before a right-angle turn. `TurnMoveVector` probably limits the turn by `turnSpeed`, so a faster member would swing wider around the waypoint.

So the speed above the usual one is scaled near a bend. When the head is within 2 units horizontally and another waypoint follows, I take the cosine of the angle between the leg to the head and the leg after it, clamped to 0 to 1, as the share of the surplus that is kept. A straight continuation keeps everything, and a right angle or sharper keeps nothing. In the example the target becomes 1.0 times `speedFactor * maxSpeed`. The member never drops below its usual speed for a corner, and a target already at or below that speed is left alone.

For this to cover both speed branches, each now computes a `target`, and one `StepTowards` call follows. The near branch needs the limit as much as the catch-up branch does, as the example shows. The averaging with `currentSpeed` still belongs only to the near branch, so it keeps its condition. I apply the scaling only when the share is below 1, because `usual + (target - usual)` can differ from `target` in the last bit, and unbent following should give exactly the value it gives now.

The bend test has two degenerate inputs. If the member stands exactly on the head, or the next waypoint lies straight above or below it, one of the horizontal legs is zero and there is no angle. `Normalize3` leaves a zero vector alone, so the dot product would be 0 and would read as a full bend. I return 1 for these cases explicitly, since a purely vertical leg is not a corner.

Weaving is the last piece. It is allowed when `converged` is true, meaning the head is within 0.1 squared of the follow point. That can also hold when the leader has looped back near the head while waypoints remain. Turning the direction aside then pulls the member off a waypoint it has to reach, so the gap reports convergence only when no waypoint is left. With a lone head the condition is the same as before.

The cost is one pass over the nodes with a square root per leg. Both the party AI and the bench call `UpdateFollowTrail` before `AIMove`, so the trail is fresh when it is measured. A member whose next waypoint is occupied by someone else will now keep trying where it used to rest nearby. The handling of stuck members probably deals with that, but it is worth checking in play.

A test should pin the wall case: waypoints laid out as in the first example must leave the member walking, while the same positions without the second node still stop it, because the largest squared distance is then 8. A second test should place the right-angle trail and check that the target stays at `speedFactor * maxSpeed`, and that moving the next waypoint into line with the approach restores the surplus. A third should compare the speed for a lone head with today's value exactly, in both the ordinary and the dash case.

@@ -1,6 +1,7 @@
 // How a party member follows the leader: the trail of waypoints the leader
 // leaves where the straight line is lost, the point the member makes for,
-// and its walk along the trail with speed, weaving, sway, hop, warp and
+// and its walk along the trail (the distance counted over the waypoints
+// still ahead) with speed, weaving, sway, hop, warp and
 // the locomotion animation.
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 constexpr int32_t kAnimJump = 14;
 constexpr uint32_t kStateSwimming = 0x80000;
 constexpr uint32_t kFlagWalkTogether = 519;
-constexpr float kStopDist = 12.0f;
+constexpr float kStopDist = 12.0f;      // a squared distance
+constexpr float kCornerReachSq = 4.0f;  // a bend no further than this slows the member
 constexpr float kJumpRise = 1.0f;
 constexpr float kWarpTicks = 60.0f;
 constexpr float kFarSq = 400.0f;
@@ -264,6 +266,55 @@
 
 bool Playing(CCharMgr& c, int32_t layer, int32_t anim) { return anim >= 0 && c.layers[layer].curAnim == anim; }
 
+// How far a member is behind its follow point.
+struct FollowGap {
+  float sq;        // squared distance
+  bool converged;  // no waypoint is left and the head is at the follow point
+};
+
+float GapSq(const Vec4& a, const Vec4& b, bool flatter) { return flatter ? FlatterSq(a, b) : a.DistSq3(b); }
+
+// The length of the way from pos over every point of the trail to f.
+float WalkLength(const Vec4& pos, const FollowTrail& trail, const Vec4& f, bool flatter) {
+  float length = 0.0f;
+  const Vec4* from = &pos;
+  for (const FollowTrail* n = &trail; n != nullptr; n = n->next) {
+    length += std::sqrt(GapSq(*from, n->headPos, flatter));
+    from = &n->headPos;
+  }
+  return length + std::sqrt(GapSq(*from, f, flatter));
+}
+
+// With waypoints ahead the walk counts, since the straight line may lead
+// through a wall; with the head alone the largest straight distance.
+FollowGap MeasureFollowGap(const Vec4& pos, const FollowTrail& trail, const Vec4& f, bool flatter) {
+  if (trail.next != nullptr) {
+    const float walk = WalkLength(pos, trail, f, flatter);
+    return {walk * walk, false};
+  }
+  const float ahead = GapSq(f, trail.headPos, flatter);
+  float sq = std::max(ahead, GapSq(pos, trail.headPos, flatter));
+  if (flatter) sq = std::max(sq, FlatterSq(pos, f));
+  return {sq, ahead < 0.1f};
+}
+
+// The share of its extra speed a member keeps: the cosine of the trail's
+// bend at a head it is about to reach (0 from a right angle on), else 1.
+float CornerShare(const Vec4& pos, const FollowTrail& trail) {
+  if (trail.next == nullptr) return 1.0f;
+  const Vec4& h = trail.headPos;
+  const Vec4& n = trail.next->headPos;
+  Vec4 toHead = Vec4::Vec4XY(h.x - pos.x, h.y - pos.y);
+  Vec4 onward = Vec4::Vec4XY(n.x - h.x, n.y - h.y);
+  const float left = toHead.LengthSq2();
+  if (left > kCornerReachSq) return 1.0f;
+  // A leg without horizontal length has no heading to bend from.
+  if (left == 0.0f || onward.LengthSq2() == 0.0f) return 1.0f;
+  toHead.Normalize3();
+  onward.Normalize3();
+  return std::clamp(Vec3Dot(toHead, onward), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void CPlayer::AIMove(int32_t guestFlag) {
@@ -346,16 +397,10 @@
   Vec4 f;
   GetFollowPoint(&f);
   const Vec4 h = head.headPos;
-  float d;
-  bool converged;
   const int32_t dashE = AsPlayer(leader) != nullptr ? AsPlayer(leader)->playerAnims[kPlayerAnimDashE] : -1;
-  if (scene->dashPower >= 150.0f || Playing(*leader, 0, dashE)) {
-    d = std::max(f.DistSq3(h), pos.DistSq3(h));
-    converged = f.DistSq3(h) < 0.1f;
-  } else {
-    d = std::max({FlatterSq(f, h), FlatterSq(pos, h), FlatterSq(pos, f)});
-    converged = FlatterSq(f, h) < 0.1f;
-  }
+  const bool dashing = scene->dashPower >= 150.0f || Playing(*leader, 0, dashE);
+  const FollowGap gap = MeasureFollowGap(pos, head, f, !dashing);
+  const float d = gap.sq;
 
   if (d < k * kStopDist) {
     // 7. Stop.
@@ -366,7 +411,7 @@
     // 8. Move toward the head.
     Vec4 dir = Vec4::Vec4XY(h.x - pos.x, h.y - pos.y);
     if (dir.x != 0.0f || dir.y != 0.0f) dir.Normalize3();
-    if (!guest && game->flags.GetFlag(kFlagWalkTogether) == 0 && converged &&
+    if (!guest && game->flags.GetFlag(kFlagWalkTogether) == 0 && gap.converged &&
         std::fabs(dir.x) + std::fabs(dir.y) > 0.001f) {
       const Vec4 before = dir;
       dir.RotateZ(weaveSide == 0 ? -kWeaveTurn * step : kWeaveTurn * step);
@@ -385,16 +430,22 @@
       TurnMoveVector();
     }
     const float r = 10.0f * m;
-    if (r * 2.5f * k > d) {
-      const float target = motion.maxSpeed * d * (10.0f / r) * motion.speedFactor * 0.1f;
-      speedOverride = StepTowards(speedOverride, 0.9f, target);
-      if (motion.currentSpeed > speedOverride) speedOverride = (motion.currentSpeed + speedOverride) * 0.5f;
+    const bool closing = r * 2.5f * k > d;
+    float target;
+    if (closing) {
+      target = motion.maxSpeed * d * (10.0f / r) * motion.speedFactor * 0.1f;
     } else {
       const float over = std::min((d - r) * 10.0f / r, 40.0f);
       const float catchUp = std::max(0.0f, 3.0f * leader->motion.maxSpeed - motion.maxSpeed);
-      speedOverride =
-          StepTowards(speedOverride, 0.9f, catchUp * over * 0.025f + motion.speedFactor * motion.maxSpeed);
-    }
+      target = catchUp * over * 0.025f + motion.speedFactor * motion.maxSpeed;
+    }
+    // Before a bend only the speed above the usual one is given up.
+    const float usual = motion.speedFactor * motion.maxSpeed;
+    const float share = CornerShare(pos, head);
+    if (share < 1.0f && target > usual) target = usual + (target - usual) * share;
+    speedOverride = StepTowards(speedOverride, 0.9f, target);
+    if (closing && motion.currentSpeed > speedOverride)
+      speedOverride = (motion.currentSpeed + speedOverride) * 0.5f;
   }
 
   // 9. After moving.
